The benchmark's `measure` command sends its requests through a single connection, one after another. It therefore says nothing about how the message list and search behave when several clients ask at once, which is where contention in the service would show.

Please let `measure` take `--clients=N` before PORT. With more than one client, every case should also report the median and 95th percentile latency of N simultaneous clients, their requests per second, and how that rate compares with one client's. A failed request should still end the run with an error. Without the option, the output should stay as it is.

Today `measure` builds one `httplib::Client`, sets keep-alive, the read timeout and the access token on it, and uses that object for the requests of a case. The header comment says the same: RUNS requests after 3 warm-ups over one keep-alive connection. The next request only starts when the previous one has returned, so the service never has two requests from this tool in progress. The figures describe an idle service answering a single caller.

That leaves out a question the design of the program raises. The database layer gives each thread its own connection, opened on first use, so parallel reads ought to scale to some degree. Whether they do depends on locks, page caches and the number of worker threads, and a sequential loop cannot show any of that. I want a number that stays near 1 when requests are serialised somewhere and rises towards N when they are not, as far as the cores allow.

The first choice is where to put this. A separate subcommand would need the same handling of NAME=QUERY arguments, with the search text encoded and the notmuch spelling split off, so I would have to move that code out of `measure` or copy it. An option on `measure` gets the finished `path` for free and keeps the concurrent figures directly under the sequential row of the same case. I take the option, spelled `--clients=N` and placed before PORT, much as `--older-index` comes first after `load`.

The client settings are needed by every thread, so they become a helper, `prepare_client`, which takes the client by reference. Sharing one `httplib::Client` between threads would defeat the purpose: requests on one client object go over one connection and take turns. Each thread therefore constructs its own client and prepares it in the same way, including the cookie with the access token, without which the service would refuse it.

`run_round` does the measuring. It starts the given number of threads, lets each send 3 warm-up requests, and holds them all at a `std::latch` until the last one is warm. Without the latch, the first thread could finish much of its work before the last one had connected, and the round would partly measure fewer clients than it claims. Warming up on each connection also matters because a worker thread in the service may have to open its database connection first. `std::latch` needs C++20, which the project's headers already rely on through defaulted comparison operators.

A failed warm-up needs care. If a thread returned early, the latch would never reach zero and the others would block for ever. So a client whose request fails leaves the warm-up loop, still arrives at the latch, and then skips the timed loop because its `ok` is false. After the join, `run_round` returns nothing if any client failed, and `measure` prints the case name to stderr and returns 1, the same exit code that the sequential loop uses for a failed request.

For throughput I divide the number of timed requests by the time from the earliest start to the latest finish, with each thread recording its own two time points. Taking the start in the main thread after releasing the latch would be less exact, since the workers could already be running by then. Adding up the latencies would also be wrong, because with N clients those intervals overlap and their sum counts the same second up to N times.

The comparison needs a one-client rate obtained the same way. I could derive it from the latencies in `ms`, but the sequential loop does other work between requests, and its rate would come from a different formula. Running `run_round` with 1 client and then with N costs a few more requests and makes the ratio compare like with like. The latency line and the ratio then both come from one function.

Take `measure --clients=4 8080 20 "" inbox=limit=50`. At present the check for at least 4 arguments passes, and `std::stoi` is then given `--clients=4`, which is no number, so it throws `std::invalid_argument` and nothing catches it in `main`. With the new lines the option is read and erased first, `clients` is 4, and PORT and RUNS are back at the positions that the call to `measure` expects.

The round of four then collects 80 latencies. `stats` is the existing function for the median and the 95th percentile, and I pass it the latencies of all clients together, so a single slow client is visible in the upper percentile. If those 80 requests took 0.4 s, the row would show 200.0 requests/s. If the lone client needed 0.2 s for its 20, its rate is 100.0 and the ratio is printed as 2.00. These durations are only an illustration of the arithmetic.

The option is handled before the argument count is checked. If it were erased inside the branch, a call with the option but without NOTMUCH_CONFIG would pass the check with 4 arguments and then read past the end of `args`. As it stands, such a call falls through to the usage text, and so does `--clients=0` or a negative number, because the branch also requires `clients >= 1`. `--clients=1` is accepted and adds no row, since a comparison of one client with itself says nothing.

One detail concerns the client that `measure` already holds. Its connection stays open between requests, and a server that ties a worker to each keep-alive connection would have one worker fewer during the concurrent rounds. I call `client.stop()` before them, and the next case reconnects within its warm-ups. For the same reason, N above the number of the service's workers probably measures waiting for a worker rather than query time, which is worth remembering when choosing N.

There are limits to what the figures mean. The client threads run on the same machine as the service, so they compete with it for cores, and a ratio below N is not by itself proof of a lock. The rounds also check only the status of each answer and do not parse the body, because parsing would add pauses between requests and lower the load. The hit count is already printed in the sequential row. The notmuch columns stay sequential too, as they describe a command-line process and not a server.

A check should pin down four things. Without the option, the table must have the same header and rows as before. With `--clients=4`, each case must be followed by exactly one extra row, labelled with the number of clients. Against a port where nothing listens, the command must return 1 rather than hang; the sequential loop already catches that case, so the path through the latch needs a server that starts refusing requests later. A call with `--clients=0` should print the usage text and return 2.

@@ -19,7 +19,7 @@
 //   email_api_bench growth DATA_DIR
 //       Builds the search index of the stored mail twice beside the current
 //       one, without and with the recipients, and prints what they add.
-//   email_api_bench measure PORT RUNS NOTMUCH_CONFIG NAME=QUERY...
+//   email_api_bench measure [--clients=N] PORT RUNS NOTMUCH_CONFIG NAME=QUERY...
 //       For each case: RUNS requests (after 3 warm-ups) over one keep-alive
 //       connection; median and 95th percentile in ms. The access token comes
 //       from the environment (VELMO_ACCESS_TOKEN). A search case (QUERY
@@ -27,6 +27,10 @@
 //       `notmuch count Q` RUNS times each and prints both hit counts and the
 //       ratio; Q is the search text, or what follows "||" in QUERY when
 //       notmuch spells the query differently ("q=a -b||a and not b").
+//       With --clients=N (N above 1) each case gets a second row: N clients at
+//       once, each with its own connection and RUNS requests (after 3
+//       warm-ups); median and 95th percentile over all their requests, the
+//       requests per second, and how many times the rate of one client that is.
 #include <gmime/gmime.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -38,9 +42,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <latch>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/connection.hpp"
@@ -343,14 +350,72 @@
   return n;
 }
 
-int measure(int port, int runs, const std::string& notmuch_config, const std::vector<std::string>& cases) {
-  httplib::Client client("127.0.0.1", port);
+// The settings every client of the service needs here.
+void prepare_client(httplib::Client& client) {
   client.set_keep_alive(true);
   client.set_read_timeout(120, 0);
   // The service answers only requests that carry its access token.
   if (const char* token = std::getenv("VELMO_ACCESS_TOKEN")) {
     client.set_default_headers({{"Cookie", std::string("velmo_token=") + token}});
   }
+}
+
+// What a round of clients gives: the latency over all their requests, and how
+// many requests were answered per second.
+struct Round {
+  Stats latency;
+  double per_second = 0;
+};
+
+// `clients` clients at once, each asking for `path` `runs` times over its own
+// connection. The timed part starts when every client has done its 3 warm-ups.
+// Nothing when a request failed.
+std::optional<Round> run_round(int port, int clients, int runs, const std::string& path) {
+  struct Seen {
+    std::vector<double> ms;
+    Clock::time_point started, finished;
+    bool ok = true;
+  };
+  std::vector<Seen> seen(static_cast<size_t>(clients));
+  std::latch warm(clients);
+  std::vector<std::thread> threads;
+  for (auto& s : seen) {
+    threads.emplace_back([&, mine = &s] {
+      httplib::Client client("127.0.0.1", port);
+      prepare_client(client);
+      auto ask = [&] {
+        auto res = client.Get(path);
+        mine->ok = res && res->status == 200;
+      };
+      for (int i = 0; i < 3 && mine->ok; ++i) ask();
+      warm.arrive_and_wait();  // a failed client too, or the others would wait for ever
+      mine->started = Clock::now();
+      for (int i = 0; i < runs && mine->ok; ++i) {
+        auto t = Clock::now();
+        ask();
+        mine->ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+      }
+      mine->finished = Clock::now();
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<double> ms;
+  auto started = seen.front().started;
+  auto finished = seen.front().finished;
+  for (const auto& s : seen) {
+    if (!s.ok) return std::nullopt;
+    ms.insert(ms.end(), s.ms.begin(), s.ms.end());
+    started = std::min(started, s.started);
+    finished = std::max(finished, s.finished);
+  }
+  double seconds = std::chrono::duration<double>(finished - started).count();
+  return Round{stats(ms), static_cast<double>(ms.size()) / seconds};
+}
+
+int measure(int port, int runs, const std::string& notmuch_config, const std::vector<std::string>& cases,
+            int clients) {
+  httplib::Client client("127.0.0.1", port);
+  prepare_client(client);
   std::printf("%-26s %10s %10s %8s | %12s %12s %8s %8s\n", "case", "median ms", "p95 ms", "hits", "notmuch ms",
               "nm count ms", "nm hits", "ratio");
   for (const auto& c : cases) {
@@ -399,6 +464,19 @@
                   notmuch_count(nm_query, notmuch_config), s.median / n.median, nm_query.c_str());
     }
     std::printf("\n");
+    if (clients > 1) {
+      client.stop();  // an idle connection could hold a worker of the service
+      auto one = run_round(port, 1, runs, path);
+      auto all = one ? run_round(port, clients, runs, path) : std::nullopt;
+      if (!all) {
+        std::fprintf(stderr, "%s: concurrent request failed\n", name.c_str());
+        return 1;
+      }
+      std::string label = "  " + std::to_string(clients) + " clients at once";
+      std::printf("%-26s %10.2f %10.2f %8s | %.1f requests/s, %.2f times one client's %.1f\n", label.c_str(),
+                  all->latency.median, all->latency.p95, "", all->per_second, all->per_second / one->per_second,
+                  one->per_second);
+    }
     std::fflush(stdout);
   }
   return 0;
@@ -419,13 +497,19 @@
     return counts(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
   if (args.size() == 2 && args[0] == "growth") return growth(args[1]);
-  if (args.size() >= 4 && args[0] == "measure") {
+  int clients = 1;
+  const std::string clients_option = "--clients=";
+  if (args.size() >= 2 && args[0] == "measure" && args[1].rfind(clients_option, 0) == 0) {
+    clients = std::stoi(args[1].substr(clients_option.size()));
+    args.erase(args.begin() + 1);
+  }
+  if (args.size() >= 4 && args[0] == "measure" && clients >= 1) {
     return measure(std::stoi(args[1]), std::stoi(args[2]), args[3],
-                   std::vector<std::string>(args.begin() + 4, args.end()));
+                   std::vector<std::string>(args.begin() + 4, args.end()), clients);
   }
   std::fprintf(stderr,
                "usage: %s load [--older-index] DATA_DIR MAILDIR COUNT MBOX... | counts DATA_DIR WORD... | "
-               "measure PORT RUNS NOTMUCH_CONFIG NAME=QUERY... | growth DATA_DIR\n",
+               "measure [--clients=N] PORT RUNS NOTMUCH_CONFIG NAME=QUERY... | growth DATA_DIR\n",
                argv[0]);
   return 2;
 }
